The HTTP reply tests cannot tell a reader that is still waiting for bytes from one that has rejected the reply. A malformed chunk size that is silently waited on would pass, and so would a valid but truncated reply that is rejected too early. The cap test has the same weakness, because it also passes when the reader gives up long before the cap. Make the table state where the reader stands before the connection closes, cover a few more truncated replies, and check that the caps do not trip early and that a close does not complete an oversized body.

The parameterised test feeds a row's bytes, calls finish() if closeAfter is set, and then compares done() with the row. The comment above that comparison admits the limit: a false done() covers both a reader that waits for more bytes and one that has failed. For whoever drives the reader these are opposite answers, since one means keep reading and the other means give up.

BadChunkSize shows the gap. Its bytes end with the chunk size line "zz", the row closes the connection, and it expects done() to be false. A reader that rejects the line passes, but so does a reader that ignores it and waits for a better one. With the new expectation the row says Failed, so the second reader no longer passes.

ShortBody shows the opposite mistake. It declares 40 bytes and supplies only kBody. Before the close nothing is wrong with that reply, because the rest may still be on its way. Today a reader that failed at once would satisfy the row, since done() is false either way. The row now expects Waiting after the last byte, and it still expects done() to be false after the close.

The right moment to look is therefore after the last byte and before finish(). I add an Outcome enum with Complete, Waiting and Failed, and a small outcomeOf() that derives it from failed() and done(). A second boolean next to done would be the obvious alternative, but it would allow the meaningless pair of done and failed, and one more bare true or false in a row is hard to read. The three names say what is meant.

The existing done field stays, because the outcome before the close does not determine the result after it. UntilClose and ShortBody are both Waiting after their bytes, yet the close completes the first and not the second. The new beforeClose field goes last and defaults to Complete, so a row that says nothing asserts that its bytes alone finish the reply. That is a strict default: a new row for an incomplete reply fails until its author states Waiting or Failed.

I do not assert failed() after finish() for the truncated rows. The header of HttpReplyReader only promises that a body which runs to the end is complete on close, and it does not say whether a truncated reply then counts as failed. The rows keep requiring that done() is false there, and the comment says that the rest is left open, so that nobody reads more into the check.

The return value of feed() is the other form of the same answer, and the test currently discards it. The header documents that it is false once the reply is malformed or too large. I keep the value from the last call in accepted and require it to be true exactly when the row does not expect Failed. In the pass that feeds one byte at a time this also covers NotHttp, where bytes still follow the line that makes the reply invalid, so the refusal has to persist across calls.

Three new rows cut a valid reply at places the truncated rows do not reach. StatusLineCut stops inside the status line. ChunkSizeCut stops after the first digit of a chunk size, where "1" is already a valid hexadecimal number but the line has not ended. ChunkedWithoutLastChunk delivers all of kBody in one chunk of size 11 hexadecimal, which is 17 bytes, but omits the zero-size chunk. Each of them is Waiting before the close and not done after it. The last one matters most, because the whole body has arrived and a careless reader could call it finished.

TooLargeLength is the one existing row whose new expectation rests on an inference. It declares 99999999 bytes against a kMaxBodyBytes of 256 KiB and sends no body at all. The reader probably rejects the declared length as soon as the headers end, because otherwise the row would be no different from a short body. Failed is thus the outcome that its name calls for.

The cap test needs the same precision. Its loops stop as soon as failed() is true, so a reader that fails on the very first filler line passes just as well as a correct one. I count the bytes fed and require the count to reach kMaxHeaderBytes or kMaxBodyBytes. The status line is 17 bytes and each filler line 22, so 743 filler lines give 16363 bytes, below the cap of 16384, and 744 give 16385. For the body, 256 blocks of 1024 bytes reach the cap exactly. Using at-least rather than strictly-greater leaves open whether a body of exactly the cap is allowed, which the header does not spell out. After the body has failed I also call finish(), because that reply has no length and a close would normally complete it. A body cut off by the cap must stay Failed.

One practical detail concerns the failure messages. GoogleTest prints an enum class without a printer as raw bytes, which would make a mismatch hard to read. A PrintTo overload next to the enum writes the name instead, and it needs the ostream header. The checks on done() and body() after the close remain as strict as they are, so the table only gains expectations.

@@ -1,5 +1,7 @@
 // Reading a node's HTTP reply: framing by length, chunks or close, caps, and what is not a reply.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "vpn/node_test/http_reply_reader.h"
 
@@ -7,6 +9,23 @@
 namespace {
 
 using app::HttpReplyReader;
+
+// Where a reader stands: the whole reply is in, more bytes are needed, or the reply is rejected.
+enum class Outcome { Complete, Waiting, Failed };
+
+Outcome outcomeOf(const HttpReplyReader &reader)
+{
+    if (reader.failed())
+        return Outcome::Failed;
+    return reader.done() ? Outcome::Complete : Outcome::Waiting;
+}
+
+// Lets a failed comparison show the name instead of raw bytes.
+void PrintTo(Outcome outcome, std::ostream *out)
+{
+    static constexpr const char *kNames[] = {"Complete", "Waiting", "Failed"};
+    *out << kNames[static_cast<int>(outcome)];
+}
 
 // Raw reply bytes are pushed into an HttpReplyReader, and its verdict and decoded body are
 // compared with a table row. The reader is driven from outside: feed() takes bytes in pieces of
@@ -21,6 +40,9 @@
     bool closeAfter;
     bool done;
     QByteArray body;
+    // Where the reader stands after the last byte and before any finish(). A row that leaves it out
+    // expects its bytes alone to complete the reply.
+    Outcome beforeClose = Outcome::Complete;
 };
 
 class HttpReplyTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -33,16 +55,21 @@
     // state must survive between calls.
     for (const bool byteByByte : {false, true}) {
         HttpReplyReader reader;
+        // What the last feed() returned; false means that the reply is rejected.
+        bool accepted = true;
         if (byteByByte) {
             for (char byte : c.bytes)
-                reader.feed(QByteArray(1, byte));
+                accepted = reader.feed(QByteArray(1, byte));
         } else {
-            reader.feed(c.bytes);
+            accepted = reader.feed(c.bytes);
         }
+        EXPECT_EQ(outcomeOf(reader), c.beforeClose)
+            << c.name << " byteByByte=" << byteByByte << " " << reader.error().toStdString();
+        EXPECT_EQ(accepted, c.beforeClose != Outcome::Failed) << c.name << " byteByByte=" << byteByByte;
         if (c.closeAfter)
             reader.finish();
-        // A false done() covers both a reader still waiting for bytes and one that has failed; the
-        // rows do not tell these apart.
+        // After the close a reply cut short must not be done; whether the reader then also counts
+        // as failed is left open.
         EXPECT_EQ(reader.done(), c.done) << c.name << " byteByByte=" << byteByByte << " " << reader.error().toStdString();
         if (c.done) {
             EXPECT_EQ(reader.body(), c.body) << c.name;
@@ -71,32 +98,58 @@
                   false, true, kBody},
         ReplyCase{"BodyWithBlankLines", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\r\n\r\n}\r\n", false, true,
                   "{\r\n\r\n}\r\n"},
-        ReplyCase{"UntilClose", "HTTP/1.0 200 OK\r\n\r\n" + kBody, true, true, kBody},
-        ReplyCase{"UntilCloseNotYetClosed", "HTTP/1.0 200 OK\r\n\r\n" + kBody, false, false, {}},
-        ReplyCase{"HeadersOnly", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", true, false, {}},
-        ReplyCase{"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + kBody, true, false, {}},
-        ReplyCase{"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n", true, false, {}},
-        ReplyCase{"BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true, false, {}},
-        ReplyCase{"TooLargeLength", "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n", true, false, {}}),
+        ReplyCase{"UntilClose", "HTTP/1.0 200 OK\r\n\r\n" + kBody, true, true, kBody, Outcome::Waiting},
+        ReplyCase{"UntilCloseNotYetClosed", "HTTP/1.0 200 OK\r\n\r\n" + kBody, false, false, {}, Outcome::Waiting},
+        ReplyCase{"HeadersOnly", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", true, false, {},
+                  Outcome::Waiting},
+        ReplyCase{"ShortBody", "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + kBody, true, false, {},
+                  Outcome::Waiting},
+        // Cut inside a line or before the last chunk: the bytes so far are valid, so more are awaited.
+        ReplyCase{"StatusLineCut", "HTTP/1.1 20", true, false, {}, Outcome::Waiting},
+        ReplyCase{"ChunkSizeCut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", true, false, {},
+                  Outcome::Waiting},
+        ReplyCase{"ChunkedWithoutLastChunk",
+                  "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" + kBody + "\r\n", true, false, {},
+                  Outcome::Waiting},
+        ReplyCase{"NotHttp", "SSH-2.0-OpenSSH\r\n\r\n", true, false, {}, Outcome::Failed},
+        ReplyCase{"BadChunkSize", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", true, false, {},
+                  Outcome::Failed},
+        ReplyCase{"TooLargeLength", "HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\n", true, false, {},
+                  Outcome::Failed}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST(HttpReplyCaps, EndlessHeadersOrBodyFail)
 {
     HttpReplyReader headers;
-    headers.feed("HTTP/1.1 200 OK\r\n");
+    const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+    const QByteArray filler = "X-Filler: 0123456789\r\n";
+    headers.feed(statusLine);
+    qsizetype headerBytes = statusLine.size();
     // Each filler line is 22 bytes, so the header cap has to trip within about 44,000 bytes; the
     // bound ends the loop even if it does not.
-    for (int i = 0; i < 2000 && !headers.failed(); ++i)
-        headers.feed("X-Filler: 0123456789\r\n");
+    for (int i = 0; i < 2000 && !headers.failed(); ++i) {
+        headers.feed(filler);
+        headerBytes += filler.size();
+    }
     EXPECT_TRUE(headers.failed());
+    // Giving up sooner would be a failure too, so the bytes fed must have reached the cap.
+    EXPECT_GE(headerBytes, HttpReplyReader::kMaxHeaderBytes);
 
     HttpReplyReader body;
     // Without a length or chunked encoding the body runs until the close, so only the cap can end
     // it, here within 400 KiB.
     body.feed("HTTP/1.1 200 OK\r\n\r\n");
-    for (int i = 0; i < 400 && !body.failed(); ++i)
-        body.feed(QByteArray(1024, 'x'));
+    const QByteArray block(1024, 'x');
+    qsizetype bodyBytes = 0;
+    for (int i = 0; i < 400 && !body.failed(); ++i) {
+        body.feed(block);
+        bodyBytes += block.size();
+    }
     EXPECT_TRUE(body.failed());
+    EXPECT_GE(bodyBytes, HttpReplyReader::kMaxBodyBytes);
+    // The close completes a body without a length, but not one that the cap has cut off.
+    body.finish();
+    EXPECT_EQ(outcomeOf(body), Outcome::Failed);
 }
 
 }  // namespace
